The readCountedList tests can pass when the list itself comes out wrong. The pipe case checks a list that already holds the expected elements, and the case with a truncated count ignores the list. Both should prove what the read left in it.

The pipe check passes `list` to `readCountedList`, but the earlier seekable read of the same data has already filled that vector. It holds two `Interval` elements before the pipe is touched, and two is exactly the size the test then expects. The result therefore cannot be told apart from the starting state. In the truncated count case, the vector starts empty and only the return value and the stream state are checked, so nothing is said about the list.

Suppose `readCountedList` gave up on a source of unknown size, failing the stream and returning `claimed` before it touched its target. With the present lines, the return value matches, `pipeStream.good()` is false, the size is still 2 and the capacity is small, so the test passes. With a separate `pipeList`, the size is 0 and the `ASSERT_EQ` stops the test. For the two bytes `\x02\x00`, a version that kept old contents also passes today. If the vector starts with 7.5, the new emptiness check catches it.

Calling `list.clear()` before the pipe read would also remove the stale elements, but the vector would keep its old capacity. The capacity bound is better measured on a vector that only the pipe read has grown. I also compare the fields of both elements, because a size of 2 alone says nothing about whether the bytes arrived in the right order through a buffer that serves one byte at a time. The size check becomes an `ASSERT_EQ`, since the indexing after it needs two elements.

The program already behaves as these checks demand: `readCountedList` clears its target before reading the count, and it appends only elements that were read completely. From the pipe, `pipeList` should hold 1, 2 and 3, 4, with the trailing "partial" bytes dropped. The one-mebibyte bound stays as it is and now applies to `pipeList`. Only the tests need to change.

@@ -149,9 +149,12 @@
     // Only two of the four count bytes are there, so the call returns 0 and the stream fails.
     std::istringstream data(std::string("\x02\x00", 2));
     IOStreamInputStream stream(&data);
-    std::vector<double> list;
+    // The list starts with one element, so finding it empty afterwards shows that a failed count
+    // does not leave old contents behind.
+    std::vector<double> list = {7.5};
     EXPECT_EQ(readCountedList(stream, list), 0u);
     EXPECT_FALSE(stream.good());
+    EXPECT_TRUE(list.empty());
 }
 
 // A damaged count claiming far more elements than the data holds: the list keeps the whole
@@ -177,12 +180,19 @@
     PipeLikeBuffer pipe(data);
     std::istream unseekable(&pipe);
     IOStreamInputStream pipeStream(&unseekable);
-    EXPECT_EQ(readCountedList(pipeStream, list), claimed);
+    // This read gets a list of its own: the one filled above already holds the two elements
+    // expected here, so it would hide a read that stored nothing.
+    std::vector<Interval> pipeList;
+    EXPECT_EQ(readCountedList(pipeStream, pipeList), claimed);
     EXPECT_FALSE(pipeStream.good());
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(pipeList.size(), 2u);
+    EXPECT_EQ(pipeList[0].begin, 1);
+    EXPECT_EQ(pipeList[0].end, 2);
+    EXPECT_EQ(pipeList[1].begin, 3);
+    EXPECT_EQ(pipeList[1].end, 4);
     // The source cannot report its size, so the only bound is that growth stays within one
     // mebibyte despite the claimed count.
-    EXPECT_LE(list.capacity() * sizeof(Interval), 1u << 20);
+    EXPECT_LE(pipeList.capacity() * sizeof(Interval), 1u << 20);
 }
 
 }  // namespace
